When a ticket in the `events` map gets a new event, its whole history is serialized again, pretty and compact, although almost every event in it is unchanged. Histories are kept newest first and can hold up to 30 events, so one new event costs about as much as a ticket seen for the first time. When a history only gains events at its front, loses events at its end, or both, and most of it stays, please reuse the text already kept for the unchanged events. The resulting texts must stay byte for byte what full serialization gives.

`join_map` keeps one piece per map key: the value it was made from, plus the pretty and compact text of the entry. If the kept value equals the current one, the text is reused. Otherwise `write_record(value)` builds a JSON tree of the whole value, and `to_pretty` and `to_compact` each walk that tree. For a link or a brief that is reasonable, because the record is small and any of its fields may have changed.

For an event list it is wasteful. The value is a `std::vector<Event>` kept newest first, with up to 30 events according to the description of the writer. The usual change is therefore probably one event at the front and, once the list is full, one gone from the end. The equality test sees only that the two vectors differ, so every event is turned into JSON again, and its pretty text is then copied once more by `append_indented`.

The kept texts already contain what is needed. An entry consists of a head with the key, an opening bracket, the items separated by commas, and a closing part. Items that stay have the same text wherever they stand in the list, because their indentation depends on depth and not on position. A list that only grew at the front and shrank at the end can be assembled from the head, the text of the new items, a slice of the kept text and the closing part.

The obvious alternative is a separate text for every event, joined when needed. That would need another structure inside the piece type, which is declared elsewhere, and far more small strings for all tickets, while only a few lists change at a time. Slicing the kept entry needs no new state. The existing `Piece` already holds the old value and both old texts, and the new piece holds the new value and both heads.

The slice needs exact offsets. I do not want to find the end of the remaining items by searching the compact text for `},{`, because an event's string may contain those characters. Instead, I serialize the dropped events from the old value. Equal values give equal text, so the length of that text, plus one for the comma before it, is exactly what has to go from the end of the kept list. The start is simpler: the new piece's text holds only its head at that point, so its size is the position of the opening bracket in the kept entry.

To recognize the case, I look for the old first event in the new list. Everything before it counts as added, and everything from there on must equal the beginning of the old list. What remains of the old list is dropped. If the old front is not in the new list, if more events would stay than the old list had, or if any compared event differs, the entry is serialized whole as it is today. An event changed in the middle therefore takes the full path.

Repeated events deserve a thought. If the old list is a, a, b and the new one is a, a, a, b, the search stops at the first a, so four events would have to stay where the old list has three. The function declines and the full path runs. That misses a possible saving but cannot give a wrong text, which is the right trade for a rare case.

Reuse also has to be worth it. The added and dropped events are both serialized, so I require their total to be smaller than the number that stays. A list going from one event to two has one added and one staying, and is written whole. A list going from two to three has one added and two staying, and is spliced. This condition also rules out a list where nothing stays, so an empty new list, whose text has no line breaks inside its brackets, never reaches the slicing. An empty old list is refused before its front is read.

Take the key `acc|T-1` with the compact entry `,"acc|T-1":[{"k":"a","h":"b","at":2},{"k":"a","h":"b","at":1}]`, and put an event with `at` 3 in front. Today all three events are serialized for each text. With the splice only `{"k":"a","h":"b","at":3}` is serialized, a comma follows it, and the two old objects are copied from the kept entry. Both ways give `,"acc|T-1":[{"k":"a","h":"b","at":3},{"k":"a","h":"b","at":2},{"k":"a","h":"b","at":1}]`.

For a full list of 30 distinct events that gains one and loses its oldest, one event is added, 29 stay and one is dropped. Two events are serialized instead of 30. In the pretty text the closing part is a line break, four spaces and the bracket, since entries sit four spaces deep in the file. In the compact text it is the bracket alone, so the two texts share the splicing code and differ only in that closing string.

I build the new texts in the fresh piece and leave the kept one alone until both are complete, as the present code does. If an allocation fails halfway, the old value and its old texts still belong together. The check on the map's value type is an `if constexpr`, so links and briefs compile to the path they have now. I also store whether the key already has a piece in a local, because both the splice and the later replacement need to know it.

Tests should compare the joined links text and the view with full serialization after each step of a sequence: growing a list from empty, adding one and then several events, adding while the oldest goes, only dropping from the end, changing a middle event, and repeating equal events. Strings containing quotes, line breaks and `},{` should be among the events, in the part that stays and in the part that is dropped. Several splices in a row on the same ticket matter too, because each one slices text that an earlier splice produced.

@@ -1,4 +1,7 @@
 #include "trackers/store_text.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,15 @@
 
 namespace hk::trackers {
 namespace {
+
+// How a list closes in the pretty and in the compact text of a map's entry.
+constexpr std::string_view kPrettyClose = "\n    ]", kCompactClose = "]";
+
+// What stands between the brackets of a list of events, pretty (as nested in an entry) and
+// compact; both are empty when there are no events.
+struct ItemsText {
+  std::string pretty, compact;
+};
 
 // A value's pretty text moved right by `indent` spaces after each line break, as it reads
 // nested in the file, appended to out. JSON strings hold no raw line breaks, so every one is
@@ -16,6 +28,58 @@
     out.push_back(c);
     if (c == '\n') out.append(indent, ' ');
   }
+}
+
+ItemsText items_text(std::span<const Event> events) {
+  ItemsText out;
+  if (events.empty()) return out;
+  Json list = write_record(std::vector<Event>(events.begin(), events.end()));
+  append_indented(out.pretty, to_pretty(list), 4);
+  out.pretty.resize(out.pretty.size() - kPrettyClose.size());
+  out.pretty.erase(0, 1);
+  out.compact = to_compact(list);
+  out.compact.resize(out.compact.size() - kCompactClose.size());
+  out.compact.erase(0, 1);
+  return out;
+}
+
+// Appends to out, which holds an entry's text up to its list, the list of the kept entry with
+// the items `front` put first and the items `back` taken from its end.
+void append_spliced(std::string& out, std::string_view kept, std::string_view close, const std::string& front,
+                    const std::string& back) {
+  std::string_view items = kept.substr(out.size() + 1);
+  items.remove_suffix(close.size());
+  if (!back.empty()) items.remove_suffix(back.size() + 1);  // with the comma before them
+  out.reserve(out.size() + front.size() + items.size() + close.size() + 2);
+  out += '[';
+  if (!front.empty()) {
+    out += front;
+    out += ',';
+  }
+  out += items;
+  out += close;
+}
+
+// Completes the texts of `entry` (its value is set, its texts end before the list) from the
+// kept piece of the same key, when its events are the kept ones with some new in front, some
+// gone from the end, and more staying than that. Otherwise leaves them and answers false.
+template <class P>
+bool splice_events(const P& kept, P& entry) {
+  const std::vector<Event>& was = kept.value;
+  const std::vector<Event>& now = entry.value;
+  if (was.empty()) return false;
+  const auto shared = std::find(now.begin(), now.end(), was.front());
+  const auto added = static_cast<std::size_t>(shared - now.begin());
+  const std::size_t stay = now.size() - added;
+  if (stay > was.size()) return false;
+  const std::size_t dropped = was.size() - stay;
+  if (added + dropped >= stay || !std::equal(shared, now.end(), was.begin())) return false;
+  // The dropped events are written again only to know how long their text is.
+  const ItemsText front = items_text(std::span(now).first(added));
+  const ItemsText back = items_text(std::span(was).last(dropped));
+  append_spliced(entry.pretty, kept.pretty, kPrettyClose, front.pretty, back.pretty);
+  append_spliced(entry.compact, kept.compact, kCompactClose, front.compact, back.compact);
+  return true;
 }
 
 }  // namespace
@@ -40,12 +104,18 @@
       links_changed_ = true;
     }
     if (it == pieces.end() || it->first != key || !(it->second.value == value)) {
-      Json written = write_record(value);
+      const bool known = it != pieces.end() && it->first == key;
       std::string key_text = to_compact(Json(key));
       Piece<T> piece{value, ",\n    " + key_text + ": ", "," + key_text + ":"};
-      append_indented(piece.pretty, to_pretty(written), 4);
-      piece.compact += to_compact(written);
-      if (it != pieces.end() && it->first == key) {
+      bool spliced = false;
+      // A ticket's history mostly grows at its front: the events that stay keep their text.
+      if constexpr (std::is_same_v<T, std::vector<Event>>) spliced = known && splice_events(it->second, piece);
+      if (!spliced) {
+        Json written = write_record(value);
+        append_indented(piece.pretty, to_pretty(written), 4);
+        piece.compact += to_compact(written);
+      }
+      if (known) {
         it->second = std::move(piece);
       } else {
         it = pieces.emplace_hint(it, key, std::move(piece));
